When upgrade 6 reloads the table catalogue and a field value does not fit its column, the error does not say which catalogue entry holds it. The message should name the entry by its number and, if it has one, its table name, so the faulty entry can be found in the definitions file.

Each CatalogueEntry carries its number and its fields, and the reload hands the collected values to writer.add(values) with nothing around the call. RowWriter converts every value to its column's declared type and raises core::OrvixError naming the column when a value does not fit. The column name alone helps little here, because every entry fills the same columns, except that TableType is left out when the line has no type code, and the message does not tell one entry from another. The number and the name are both at hand in the loop, so the information is simply not passed on.

I catch the error where the row is written and put the entry in front of its text. Checking the values earlier, while the section is read, would mean repeating the conversion rules that RowWriter already applies. The wording belongs to CatalogueEntry, since it depends only on the number and the first field, DBName. A DatabaseError is also an OrvixError, but it reports the engine's trouble rather than a bad field and carries a result code, so I let it through unchanged. Whether anything further up reads that code still has to be checked, but keeping it costs nothing.

Suppose entry 15 is named ProcDesc and its dbtreesort is "x1", and that column is numeric, as it probably is. Today the error is just the writer's text about dbtreesort. With the change it reads "Catalogue entry 15 (ProcDesc): " followed by that same text. If DBName is empty or blank, the prefix is "Catalogue entry 15: ", without empty brackets. A very long name is cut by core::QuotedStart, so a damaged line cannot flood the message.

An entry whose values all fit is written as before, and a value that is refused still stops the reload with an OrvixError. A test should give one entry a value its column refuses and check that the message holds both the entry's number and name and the writer's own reason. A second case with an empty DBName should pin the shorter prefix.

@@ -177,6 +177,16 @@
 {
     int number = 0;
     QStringList fields; // DBName, dbtreename, dbtreeiconkey, dbtreesort, dbtreeparent, dbtreekey, dbtreeiconname[, TableType]
+
+    // The entry as an error names it: "Catalogue entry 15 (ProcDesc)", without the brackets when it has no name.
+    QString label() const
+    {
+        QString text = u"Catalogue entry "_s + QString::number(number);
+        const QString name = fields.value(0).trimmed();
+        if (!name.isEmpty())
+            text += u" ("_s + core::QuotedStart(name) + u")"_s;
+        return text;
+    }
 };
 
 std::vector<CatalogueEntry> readCatalogueSection()
@@ -229,7 +239,14 @@
                     break;
                 values.append({QString::fromUtf16(columns[i]), entry.fields.at(i)});
             }
-            writer.add(values);
+            try {
+                writer.add(values);
+            } catch (const core::DatabaseError &) {
+                throw; // the engine's trouble, not the entry's; its code is kept
+            } catch (const core::OrvixError &e) {
+                // The writer names the column only, and every entry fills the same ones.
+                throw core::OrvixError(entry.label() + u": "_s + e.message());
+            }
         }
     };
     return u;
